KeepPossible copies far more of a table than it leaves out. It builds a separate list of the rows' teeth to judge the headings. It then copies every kept row with all its cells, and copies the cells of each row again to narrow the columns. This happens even when no heading has to go. The table should be trimmed where it stands, and one with nothing to leave out should keep its rows and cells as they are. The kept rows and columns, the current row and column and the LeftOut counts must stay exactly the same.

KeepPossible judges a table's headings by their written digits and leaves out those written as 0 or less, or written the same as the heading kept before them. The rule itself is right and I don't want to touch it. What is clumsy is how the decision is carried out: KeptOf returns one flag per heading in a std::vector<bool>, and everything after that rebuilds containers from those flags.

The cost is easiest to see by following the rows. KeptOf accepts a vector of Single, so KeepPossible first copies each row's teeth into a temporary vector. KeptEntries then builds a new vector of TableRow with push_back on a const reference, which copies each kept row together with all its cells. Finally the loop over table.rows calls KeptEntries once more per row, so the cells that survive are copied a second time. None of this depends on whether a heading is actually dropped.

A small speed table shows it. With the default size of 9 rows and 12 columns and a top speed of 10 mph, the columns run from -8 to 14 in steps of 2, and the current column is 9. With whole-number headings, the five columns from -8 to 0 are written as 0 or less. Suppose all nine rows are kept. The present lines then copy all 108 cells along with their rows, and afterwards copy the 63 cells that remain in the seven kept columns.

What the later steps really need is the set of positions that go. In most tables that set is probably empty or short, and it is rising by construction, because KeptOf visits the headings in order. So I replace the flags in Kept with the dropped positions, plus the count of headings judged. An empty list then means there is nothing to do, which a vector of flags can only say after a scan.

For the removal I use a compacting pass over the vector itself. DropEntries returns at once when the list is empty. Otherwise it walks the entries, skips each dropped position, and moves every later entry up into the next free place before it erases the tail. Until the first dropped position is met nothing is moved, so no entry is ever move-assigned to itself. Moving a TableRow hands over its cells vector instead of copying it.

I considered calling erase once per dropped position, which would be shorter. It would shift the tail again for every column in every row, and the positions would have to be handled from the back to stay valid. Keeping the flags and using std::erase_if would also be possible, but the predicate sees only the entry and not its position, so it would need to carry a counter and rely on the order of the calls. One pass with an explicit position is plainer.

The temporary vector of teeth goes away if KeptOf can read the heading from the entry. I make it a template over the entry type and a projection, called through std::invoke: std::identity for the columns, which are already Single values, and &TableRow::teeth for the rows. Both are standard, so the same rule keeps serving both directions. The two calls to KeptOf still come before anything in the table changes, so if a HeadingDigits function throws, the table is left as it was, just as now.

KeptIndex has to give the same answer from the new data. Today it counts the set flags from 0 through index, stops at the end of the flags, and subtracts one unless the count is zero. The new form takes the number of headings up to and including index, capped by the count of headings, and subtracts the dropped positions not above index, which std::upper_bound finds in the rising list. In the example, today's loop counts five set flags through position 9 and returns 4. The new lines compute min(10, 12) minus 5, which is also 5, and return 4. Column 4 of the remaining 2, 4, 6, 8, 10, 12, 14 is 10, the setup's own speed.

Repeated headings work the same way. Take three rows written as 16777216, 16777216 and 16777218, with the current row at 1. The present flags are true, false, true, so the loop counts one and returns 0, the twin that was kept. With the new lines the dropped list holds only 1, so the count is min(2, 3) minus 1, and the result is again 0. Both versions compare with the last heading that was kept, so a run of identical headings collapses to its first.

The cap by the heading count is there for two odd cases. An empty list of headings with the default index 0 gives min(1, 0), so the result is 0, as today. An index past the last heading lands on the last kept one, as today. When every heading is dropped, the count is zero and the result stays 0. I keep the final guard against zero exactly as it stands, because the subtraction is unsigned.

A row's cells need not match the headings in number. The present KeptEntries keeps entries beyond the flags, and DropEntries does the same, since no dropped position names them. A row with fewer cells than there are columns is safe too: a position past its end is simply never reached. Order is preserved in both cases. The zeroOrLess and repeated counters are still raised once per dropped heading, and zero or less is still checked first, so the LeftOut returned at the end does not change.

A test should pin the results rather than the copying. The useful cases are a table with nothing to leave out, which must compare equal field by field afterwards; columns dropped at the front with the current column behind them; a repeated heading whose current index falls back to its twin; and rows and columns dropped together, checking that each remaining cell still belongs to its heading. A row longer or shorter than the headings is worth one case as well. The data command that calls KeepPossible needs no change, because the signature and the results stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -20,42 +22,60 @@
 // Which headings are kept: those written above 0, and not as the one kept before them (the
 // headings rise, so a heading written twice stands next to its twin).
 struct Kept {
-  std::vector<bool> keep;
+  std::size_t count = 0;             // the headings judged, kept or not
+  std::vector<std::size_t> dropped;  // the positions of those not kept, rising
   int zeroOrLess = 0;
   int repeated = 0;
 };
 
-Kept KeptOf(const std::vector<Single>& values, const std::function<std::string(Single)>& written) {
+// Judges the headings of the entries; `headingOf` is the projection from an entry to its heading.
+template <typename Entry, typename HeadingOf>
+Kept KeptOf(const std::vector<Entry>& entries, HeadingOf headingOf,
+            const std::function<std::string(Single)>& written) {
   Kept kept;
+  kept.count = entries.size();
   std::optional<std::string> before;
-  for (Single value : values) {
-    std::string digits = written(value);
-    const bool zeroOrLess = WrittenAsZeroOrLess(digits);
-    const bool repeated = !zeroOrLess && digits == before;
-    kept.zeroOrLess += zeroOrLess ? 1 : 0;
-    kept.repeated += repeated ? 1 : 0;
-    kept.keep.push_back(!zeroOrLess && !repeated);
-    if (kept.keep.back()) before = std::move(digits);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    std::string digits = written(std::invoke(headingOf, entries[k]));
+    if (WrittenAsZeroOrLess(digits)) {
+      ++kept.zeroOrLess;
+    } else if (digits == before) {
+      ++kept.repeated;
+    } else {
+      before = std::move(digits);
+      continue;
+    }
+    kept.dropped.push_back(k);
   }
   return kept;
 }
 
 // Where the entry at `index` stands among those kept: itself, or the kept one before it that it
 // repeats.
-std::size_t KeptIndex(const std::vector<bool>& keep, std::size_t index) {
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k <= index && k < keep.size(); ++k) kept += keep[k] ? 1 : 0;
+std::size_t KeptIndex(const Kept& headings, std::size_t index) {
+  const std::vector<std::size_t>& dropped = headings.dropped;
+  const auto gone = std::upper_bound(dropped.begin(), dropped.end(), index) - dropped.begin();
+  const std::size_t kept = std::min(index + 1, headings.count) - static_cast<std::size_t>(gone);
   return kept > 0 ? kept - 1 : 0;
 }
 
-// The entries kept; an entry beyond the headings (a row's cells) is kept.
+// Takes the entries at the `dropped` positions (rising) out in place, the others moving up in
+// order; an entry beyond the headings (a row's cells) is kept.
 template <typename Entry>
-std::vector<Entry> KeptEntries(const std::vector<Entry>& entries, const std::vector<bool>& keep) {
-  std::vector<Entry> kept;
+void DropEntries(std::vector<Entry>& entries, const std::vector<std::size_t>& dropped) {
+  if (dropped.empty()) return;
+  auto to = entries.begin();
+  auto next = dropped.begin();
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k >= keep.size() || keep[k]) kept.push_back(entries[k]);
+    if (next != dropped.end() && *next == k) {
+      ++next;
+      continue;
+    }
+    // Before the first one dropped, every entry already stands in its place.
+    if (next != dropped.begin()) *to = std::move(entries[k]);
+    ++to;
   }
-  return kept;
+  entries.erase(to, entries.end());
 }
 
 }  // namespace
@@ -103,14 +123,12 @@
 }
 
 LeftOut KeepPossible(GearTable& table, const HeadingDigits& written) {
-  std::vector<Single> teeth;
-  for (const TableRow& row : table.rows) teeth.push_back(row.teeth);
-  const Kept columns = KeptOf(table.columns, written.column);
-  const Kept rows = KeptOf(teeth, written.row);
-  table.currentColumn = KeptIndex(columns.keep, table.currentColumn);
-  table.currentRow = KeptIndex(rows.keep, table.currentRow);
-  table.columns = KeptEntries(table.columns, columns.keep);
-  table.rows = KeptEntries(table.rows, rows.keep);
-  for (TableRow& row : table.rows) row.cells = KeptEntries(row.cells, columns.keep);
+  const Kept columns = KeptOf(table.columns, std::identity{}, written.column);
+  const Kept rows = KeptOf(table.rows, &TableRow::teeth, written.row);
+  table.currentColumn = KeptIndex(columns, table.currentColumn);
+  table.currentRow = KeptIndex(rows, table.currentRow);
+  DropEntries(table.columns, columns.dropped);
+  DropEntries(table.rows, rows.dropped);
+  for (TableRow& row : table.rows) DropEntries(row.cells, columns.dropped);
   return {rows.zeroOrLess, columns.zeroOrLess, rows.repeated, columns.repeated};
 }
